When the launched program dies during a launch test, the test does not reliably notice, and the wait for a log line fails with a bare false. A failed wait should say whether the program crashed, exited or never logged the line, and the still-running check should catch an early end, so that launch failures can be diagnosed.

waitForLog returns a bool, so its failure looks the same whether the program died or was just slow. There is a second problem underneath. Both waitForLog and expectStillRunning pause with QThread::msleep and then read process.state(). QProcess updates that state only when an event loop or one of its own waitFor functions handles the child's exit, and msleep does neither. A program that dies after starting can therefore still read as Running, and expectStillRunning then passes.

I let the pauses happen inside QProcess instead. waitForFinished(50) keeps the same polling interval in waitForLog, and waitForFinished(1500) keeps the same grace period in expectStillRunning. Both calls also collect what the program prints to standard error. I still check state() afterwards rather than the return value, because waitForFinished also returns false for a process that has already ended. Spinning an event loop would work too, but it needs an application object, which this fixture does not otherwise require. For the explanation, ::testing::AssertionResult fits better than an extra out parameter: it still works as the condition of ASSERT_TRUE, which is probably how the tests use it.

Take a program that exits with code 1 before logging anything. Under the present lines, waitForLog can keep polling until more than 30000 ms have passed and then return false. Under the new lines, it stops soon after the exit and reports "the program exited with code 1: " followed by the standard error text. If the program stays alive but silent, the message gives the 30000 ms limit and the text it was waiting for. A crash is reported without a number, because exitCode() is only meaningful after a normal exit.

If the program logs the line and ends during the same pause, the loop finds the line first and succeeds, and expectStillRunning then fails on NotRunning. That is the right split between the two checks. The launch tests should pin down that the program is really alive 1.5 seconds after its window is logged. With both msleep calls gone, the QThread include has no further use here, so it goes as well.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +57,33 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
-    bool waitForLog(const QString &part, int ms = 30000) {
+    // How the program ended and what it printed, for failure messages.
+    QString endReport() {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("the program ") + how + QStringLiteral(": ")
+               + QString::fromUtf8(process.readAllStandardError());
+    }
+    // Pauses in waitForFinished, not in a plain sleep: without an event loop, only QProcess's own
+    // waiting notices that the program ended.
+    ::testing::AssertionResult waitForLog(const QString &part, int ms = 30000) {
         QElapsedTimer timer;
         timer.start();
         while (!logText().contains(part)) {
-            if (timer.elapsed() > ms || process.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(50);
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << endReport().toStdString();
+            if (timer.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                       << "not logged within " << ms << " ms: " << part.toStdString();
+            process.waitForFinished(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Still running a moment after the windows came up.
     void expectStillRunning() {
-        QThread::msleep(1500);
-        EXPECT_EQ(process.state(), QProcess::Running)
-            << "the program ended: " << process.readAllStandardError().toStdString();
+        process.waitForFinished(1500);
+        EXPECT_EQ(process.state(), QProcess::Running) << endReport().toStdString();
     }
 
     QTemporaryDir runtime;
